The intake tests check the formats unevenly. The bottom-up flip is tried only with RGB32 and compares one byte per row. The RGB formats have no check of required size or strides, and top-down RGB32 is not tried at all. The queue test delivers six identical buffers, so it neither shows that four waiting frames all survive nor that a frame keeps its own bytes. The tests that block the consumer also leave their callback state on the stack while the input can still call it. Please cover the four uncompressed formats and the queue's limit properly, and make those blocking tests safe to end or fail.

The intake tests are meant to show that a captured buffer becomes a correct frame. Their strength differs a lot by format, though. The 8x4 flip test uses RGB32 alone, and the instances that expect rows to arrive unflipped are top-down RGB24 and YUY2. So bottom-up RGB24 and top-down RGB32 are both untested, although each takes the same decision on row order with a different pixel size.

The flip test is also weak in what it compares. It fills row r with the value r and then reads f.bytes[r * 32], which is the first byte of each row. A flip that copies only part of a row, or that reverses the bytes inside a row, still passes. In the second case the row is constant, so the reversed row looks the same as the correct one.

I want row contents where every byte tells its position. Ramp already gives that: it fills byte i with i * 7 + i / 640, truncated to 8 bits. Inside 128 bytes the second term is 0, and multiplying by 7 gives different values modulo 256 for different positions. Both the 96 bytes of RGB24 and the 128 bytes of RGB32 at 8x4 therefore hold no repeated byte.

With RGB32, row 3 of the buffer starts at byte 96, whose value is 672 modulo 256, or 160. Today the corresponding check only sees that the first byte of the top row is 3. With the ramp, the top row must equal all 32 bytes from position 96 on, beginning with 160. For RGB24 the same row starts at byte 72 with value 248, and 24 bytes are compared. I keep the row number in the failure message, because it says at once which row is wrong.

The flip test becomes parameterized over RGB24 and RGB32 and keeps both of its other checks: BottomUp() is true, and the connected media type line appears once with the right fmt number. The unflipped suite only needs one more instance, RGB32 with height -4 and 32 bytes per row. Its test body already compares the complete buffer, so nothing there has to change except the comment that lists the row sizes.

The next gap is size and plane layout. I add a small table at 8x4 with a row for each of YUY2, NV12, RGB24 and RGB32. The required sizes are 64, 48, 96 and 128 bytes. The NV12 figure is 32 luma bytes plus two chroma rows of 8. Each case first delivers a buffer that is one byte short and then one that is exactly large enough, and the dropped buffer must be logged with its length, the required length and the format number.

For RGB24 this means that 95 bytes are refused with required=96 and fmt=3, and that 96 bytes give frame 0 with a stride of 24. Checking frameIndex 0 matters, because it shows that the refused buffer took no index. The public header says that unused planes are null with stride 0, so the test holds the packed formats to that for plane 1, and every format to it for planes 2 and 3. I use a positive height throughout this table, since row order has its own tests.

I considered folding these size checks into the two row-order suites. That would put the same drop check into both a flipped and an unflipped test, and a failure would no longer say whether size or order is at fault. A separate table costs a few lines and keeps each test about one property.

The queue test has a similar weakness at its limit. It holds frame 0, delivers six more buffers and expects the indices 0, 3, 4, 5, 6. That shows dropping, but not the boundary where dropping starts. With four frames waiting, nothing may be lost, so the result must be 0, 1, 2, 3, 4. With five waiting, only frame 1 goes, which gives 0, 2, 3, 4, 5. Both follow from a queue that keeps the four newest, and together they catch an off-by-one at either side of the limit.

All seven buffers in that test are also the same vector filled with 1, so the bytes of a frame prove nothing. A queue that hands out the right index with another frame's pixels passes today. I refill the one buffer with the frame's number before each delivery, so frame 5 must arrive as 256 bytes of value 5. Reusing the buffer is deliberate: the device owns its memory, and a queued frame that still points into it shows the value written last.

The blocking tests have a lifetime problem of their own. HoldingCallback is a local variable, while the input that calls it is destroyed in TearDown, after the test body has returned. The callback records a frame before it checks whether to hold, so the wait for the fifth frame can end while the dispatch thread is still about to read holdAt. At that moment the local object may already be gone.

A failed assertion between the start and the release is worse. The body returns while the dispatch thread is still waiting at a gate on the dead stack frame. Putting OVIX_Stop at the end of each test would cover the normal path but not the early return. I therefore make the callback state a member of the Intake fixture, which outlives TearDown, and let TearDown open the release gate before the base class destroys the input. Opening the gate a second time does no harm, since it only sets a flag and wakes waiters.

With the state in the fixture, the repeated setup can go too. OpenWith holds the camera, format, callback and start steps, Open passes the collector as before, and OpenHeld passes the holding callback with an optional holdAt. The stop test uses OpenHeld with -1 and keeps its sequence: it holds frame 0, queues two frames, begins the stop on a second thread, releases, and expects a single delivered frame. The setup also now asserts that the callback was installed, which the two blocking tests did not check.

I leave some cases out on purpose. An RGB24 width whose rows are not a multiple of four bytes raises the question of row padding, and nothing in these tests settles it, so I stay with width 8. I also add no timing checks, because the waits on gates and frame counts are enough to order the threads. No check is lost: the old first-byte comparison is contained in the full-row comparison, and the six-frame case stays as one of the three queue cases.

@@ -65,20 +65,37 @@
 
 class Intake : public CaptureTest {
  protected:
-  // One camera with one capability; an input on it with a collecting
-  // callback, started.
-  void Open(uint32_t sub, int w, int h, int requestFormat) {
+  // Destroying the input joins its dispatch thread, so a frame still held by a test that failed
+  // early is released first.
+  void TearDown() override {
+    hold_.release.Open();
+    CaptureTest::TearDown();
+  }
+  // One camera with one capability; an input on it with the given callback,
+  // started.
+  void OpenWith(uint32_t sub, int w, int h, int requestFormat, OvixVideoFrameCallback callback, void* user) {
     StartWith({OnDemandCamera("cam", {virt::Capability(sub, w, h, 30)})});
     // A negative capability height marks top-down rows; the input is always asked for the absolute
     // height.
     input_ = Input(0, w, h < 0 ? -h : h, 30, requestFormat);
-    ASSERT_EQ(OVIX_SetVideoFrameCallback(input_, FrameCollector::Callback, &frames_), OVIX_OK);
+    ASSERT_EQ(OVIX_SetVideoFrameCallback(input_, callback, user), OVIX_OK);
     ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
   }
+  // Delivers into frames_.
+  void Open(uint32_t sub, int w, int h, int requestFormat) {
+    OpenWith(sub, w, h, requestFormat, FrameCollector::Callback, &frames_);
+  }
+  // Delivers into hold_, which blocks the dispatch thread at frame holdAt (-1: at every frame).
+  void OpenHeld(uint32_t sub, int w, int h, int requestFormat, int64_t holdAt = 0) {
+    hold_.holdAt = holdAt;
+    OpenWith(sub, w, h, requestFormat, HoldingCallback::Callback, &hold_);
+  }
   HRESULT Deliver(const std::vector<uint8_t>& bytes) { return virt::DeliverBuffer("cam", bytes.data(), bytes.size()); }
 
   OvixPortHandle input_ = nullptr;
+  // Members, not locals of a test: the input may call them until TearDown has destroyed it.
   FrameCollector frames_;
+  HoldingCallback hold_;
 };
 
 // Ramp fills i*7 + i/640, truncated to 8 bits. Byte 1 is 7 and byte 641 is 136, so identical
@@ -88,6 +105,49 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 640);
   return v;
 }
+
+// One whole 8x4 frame of an uncompressed format: its byte count and the strides of its first two
+// planes, 0 for a plane the format does not have.
+struct LayoutCase {
+  uint32_t sub;
+  int format;
+  int required;
+  int stride0;
+  int stride1;
+};
+
+class IntakeLayout : public Intake, public testing::WithParamInterface<LayoutCase> {};
+
+// One byte short is dropped and logged; the exact size is delivered as frame 0. The order of the
+// rows is checked further down.
+TEST_P(IntakeLayout, ExactSizeIsEnoughAndSetsOnlyTheFormatsPlanes) {
+  const LayoutCase c = GetParam();
+  Open(c.sub, 8, 4, c.format);
+  ASSERT_EQ(Deliver(Ramp(c.required - 1)), S_OK);
+  ASSERT_EQ(Deliver(Ramp(c.required)), S_OK);
+  ASSERT_TRUE(frames_.WaitFor(1));
+  EXPECT_EQ(CountLogLines("Drop short video buffer len=" + std::to_string(c.required - 1) +
+                          " required=" + std::to_string(c.required) + " fmt=" + std::to_string(c.format)), 1);
+  const OvixVideoFrame f = frames_.Frames().at(0).frame;
+  EXPECT_EQ(f.width, 8);
+  EXPECT_EQ(f.height, 4);
+  EXPECT_EQ(f.format, c.format);
+  EXPECT_EQ(f.frameIndex, 0);
+  EXPECT_EQ(f.stride[0], c.stride0);
+  EXPECT_EQ(f.stride[1], c.stride1);
+  EXPECT_EQ(f.data[1] != nullptr, c.stride1 != 0);
+  for (int p = 2; p < 4; ++p) {
+    EXPECT_EQ(f.data[p], nullptr) << "plane " << p;
+    EXPECT_EQ(f.stride[p], 0) << "plane " << p;
+  }
+}
+
+// The packed formats take 2, 3 and 4 bytes a pixel. NV12 takes 32 luma bytes plus 2 chroma rows of 8.
+INSTANTIATE_TEST_SUITE_P(Uncompressed, IntakeLayout,
+                         testing::Values(LayoutCase{st::kYUY2, OVIX_FORMAT_YUY2, 64, 16, 0},
+                                         LayoutCase{st::kNV12, OVIX_FORMAT_NV12, 48, 8, 8},
+                                         LayoutCase{st::kRGB24, OVIX_FORMAT_RGB24, 96, 24, 0},
+                                         LayoutCase{st::kRGB32, OVIX_FORMAT_RGB32, 128, 32, 0}));
 
 // YUY2 at 640x480 needs 640*480*2 = 614400 bytes. One byte short is dropped and logged; 700000
 // bytes are cut to 614400, so only the prefix of the longer buffer is compared.
@@ -125,21 +185,37 @@
   EXPECT_EQ(f.bytes, exact);
 }
 
-// Row r of the 8x4 RGB32 buffer is filled with r, 32 bytes per row. After the flip, the frame's
-// first row holds 3 and its last row holds 0.
-TEST_F(Intake, BottomUpRgbIsTurnedUpright) {
-  Open(st::kRGB32, 8, 4, OVIX_FORMAT_RGB32);  // positive height: bottom-up rows
+// bytesPerRow is width 8 times the pixel size: 24 for RGB24, 32 for RGB32.
+struct FlipCase {
+  uint32_t sub;
+  int format;
+  int bytesPerRow;
+};
+
+class IntakeFlip : public Intake, public testing::WithParamInterface<FlipCase> {};
+
+// Within the 96 or 128 bytes of an 8x4 buffer no Ramp value (i*7 here) occurs twice, so a row that
+// is misplaced, cut or reversed in itself differs. Frame row r must be buffer row 3 - r, whole.
+TEST_P(IntakeFlip, BottomUpRgbIsTurnedUpright) {
+  const FlipCase c = GetParam();
+  Open(c.sub, 8, 4, c.format);  // positive height: bottom-up rows
   EXPECT_TRUE(As(input_)->BottomUp());
-  std::vector<uint8_t> rows(8 * 4 * 4);
-  for (int r = 0; r < 4; ++r) std::fill(rows.begin() + r * 32, rows.begin() + (r + 1) * 32, static_cast<uint8_t>(r));
+  const std::vector<uint8_t> rows = Ramp(static_cast<size_t>(c.bytesPerRow) * 4);
   ASSERT_EQ(Deliver(rows), S_OK);
   ASSERT_TRUE(frames_.WaitFor(1));
   const SeenFrame f = frames_.Frames().at(0);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(f.bytes[r * 32], 3 - r) << "row " << r;
-  EXPECT_EQ(CountLogLines("Connected media type 8x4 bottomUp=1 fmt=4"), 1);
-}
-
-// bytesPerRow is width 8 times the pixel size: 24 for RGB24, 16 for YUY2.
+  ASSERT_EQ(f.bytes.size(), rows.size());
+  for (int r = 0; r < 4; ++r)
+    EXPECT_TRUE(std::equal(f.bytes.begin() + r * c.bytesPerRow, f.bytes.begin() + (r + 1) * c.bytesPerRow,
+                           rows.begin() + (3 - r) * c.bytesPerRow)) << "row " << r;
+  EXPECT_EQ(CountLogLines("Connected media type 8x4 bottomUp=1 fmt=" + std::to_string(c.format)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomUpRgb, IntakeFlip,
+                         testing::Values(FlipCase{st::kRGB24, OVIX_FORMAT_RGB24, 24},
+                                         FlipCase{st::kRGB32, OVIX_FORMAT_RGB32, 32}));
+
+// bytesPerRow is width 8 times the pixel size: 24 for RGB24, 32 for RGB32, 16 for YUY2.
 struct NoFlipCase {
   uint32_t sub;
   int height;
@@ -161,31 +237,48 @@
   EXPECT_EQ(frames_.Frames().at(0).bytes, rows);
 }
 
-// RGB24 with a negative height, which means top-down rows, and YUY2 with a positive height; in
-// both the rows must come through unflipped.
+// RGB24 and RGB32 with a negative height, which means top-down rows, and YUY2 with a positive
+// height; in all three the rows must come through unflipped.
 INSTANTIATE_TEST_SUITE_P(TopDownRgbAndYuv, IntakeNoFlip,
                          testing::Values(NoFlipCase{st::kRGB24, -4, OVIX_FORMAT_RGB24, 24},
+                                         NoFlipCase{st::kRGB32, -4, OVIX_FORMAT_RGB32, 32},
                                          NoFlipCase{st::kYUY2, 4, OVIX_FORMAT_YUY2, 16}));
 
-// Frame 0 is held in the callback while frames 1 to 6 arrive. A queue of four newest frames drops
-// 1 and 2, so the order seen is 0, 3, 4, 5, 6.
-TEST_F(Intake, QueueKeepsTheFourNewestUnderABlockedConsumer) {
-  StartWith({OnDemandCamera("cam", {virt::Capability(st::kYUY2, 16, 8, 30)})});
-  input_ = Input(0, 16, 8, 30, OVIX_FORMAT_YUY2);
-  HoldingCallback hold;
-  OVIX_SetVideoFrameCallback(input_, HoldingCallback::Callback, &hold);
-  ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
-  // 16*8*2 = 256 bytes: exactly one YUY2 frame.
-  const std::vector<uint8_t> buffer(16 * 8 * 2, 1);
+// How many frames arrive while frame 0 is held in the callback, and the indices seen in the end.
+struct QueueCase {
+  int arriving;
+  std::vector<int64_t> seen;
+};
+
+class IntakeQueue : public Intake, public testing::WithParamInterface<QueueCase> {};
+
+TEST_P(IntakeQueue, KeepsTheFourNewestUnderABlockedConsumer) {
+  const QueueCase c = GetParam();
+  OpenHeld(st::kYUY2, 16, 8, OVIX_FORMAT_YUY2);
+  // 16*8*2 = 256 bytes: exactly one YUY2 frame. The one buffer is refilled with each frame's
+  // index, so a queued frame must have kept a copy of its own bytes.
+  std::vector<uint8_t> buffer(16 * 8 * 2, 0);
   ASSERT_EQ(Deliver(buffer), S_OK);
-  ASSERT_TRUE(hold.entered.WaitFor(20));
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(Deliver(buffer), S_OK);  // frames 1..6 while 0 is held
-  hold.release.Open();
-  ASSERT_TRUE(hold.frames.WaitFor(5));
+  ASSERT_TRUE(hold_.entered.WaitFor(20));
+  for (int i = 1; i <= c.arriving; ++i) {
+    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(i));
+    ASSERT_EQ(Deliver(buffer), S_OK);
+  }
+  hold_.release.Open();
+  ASSERT_TRUE(hold_.frames.WaitFor(c.seen.size()));
   std::vector<int64_t> indices;
-  for (const SeenFrame& f : hold.frames.Frames()) indices.push_back(f.frame.frameIndex);
-  EXPECT_EQ(indices, (std::vector<int64_t>{0, 3, 4, 5, 6}));
-}
+  for (const SeenFrame& f : hold_.frames.Frames()) {
+    indices.push_back(f.frame.frameIndex);
+    EXPECT_EQ(f.bytes, std::vector<uint8_t>(256, static_cast<uint8_t>(f.frame.frameIndex)));
+  }
+  EXPECT_EQ(indices, c.seen);
+}
+
+// Four frames fill the queue and all survive; a fifth drops frame 1, a sixth frame 2 as well.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, IntakeQueue,
+                         testing::Values(QueueCase{4, {0, 1, 2, 3, 4}},
+                                         QueueCase{5, {0, 2, 3, 4, 5}},
+                                         QueueCase{6, {0, 3, 4, 5, 6}}));
 
 // A render port whose frame handling takes 600 ms, which the expectations below require to be
 // reported as slow.
@@ -221,25 +314,20 @@
 // holdAt of -1 holds every frame, so frame 0 blocks the dispatch thread while two more frames
 // queue behind it.
 TEST_F(Intake, FramesQueuedWhenTheStopBeginsAreNeverDelivered) {
-  StartWith({OnDemandCamera("cam", {virt::Capability(st::kYUY2, 16, 8, 30)})});
-  input_ = Input(0, 16, 8, 30, OVIX_FORMAT_YUY2);
-  HoldingCallback hold;
-  hold.holdAt = -1;
-  OVIX_SetVideoFrameCallback(input_, HoldingCallback::Callback, &hold);
-  ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
+  OpenHeld(st::kYUY2, 16, 8, OVIX_FORMAT_YUY2, -1);
   const std::vector<uint8_t> buffer(256, 3);
   ASSERT_EQ(Deliver(buffer), S_OK);
-  ASSERT_TRUE(hold.entered.WaitFor(20));
+  ASSERT_TRUE(hold_.entered.WaitFor(20));
   ASSERT_EQ(Deliver(buffer), S_OK);
   ASSERT_EQ(Deliver(buffer), S_OK);
   // Stop joins the dispatch thread, which stays blocked until release opens. Calling Stop on this
   // thread would never return, so it runs on its own thread.
   std::thread stopper([&] { EXPECT_EQ(OVIX_Stop(input_), OVIX_OK); });
   while (As(input_)->IsRunning()) std::this_thread::yield();  // the stop has begun
-  hold.release.Open();
+  hold_.release.Open();
   stopper.join();
   // Only the held frame was delivered; the two frames queued before the stop are discarded.
-  EXPECT_EQ(hold.frames.Count(), 1u);
+  EXPECT_EQ(hold_.frames.Count(), 1u);
   EXPECT_EQ(virt::DeliverBuffer("cam", buffer.data(), buffer.size()), E_UNEXPECTED);  // graph gone
 }
 
